When a read of the file fails part-way through a `RowPager` call, later calls can give wrong answers. If the failure comes while the pager learns how a table's row keys run, the next call over the unchanged file may take the half-learnt keys as settled. It then returns rows from the wrong position, or reports the end of the table too early. A page read that fails also leaves its caller with a torn row among the values already appended.

A failed call should leave no half-learnt keys behind, and the caller's rows should be as they were before it.

The pager finds a row by position through what it knows of the table's keys. That knowledge has three parts: whether the keys run without gaps, the first key, and, for keys with gaps, the key of every `kSample`-th row. All three are kept between calls, so a mistake in any of them outlives the call that made it. I therefore want to know what each one holds when a read throws halfway.

`LearnKeys` is the first weak spot. Its opening statement sets `keys` to `Keys::Dense`, and only after that does it call `Count()` and ask for the smallest and largest key. Each of these is a read of the file, and a read can fail: a statement can be interrupted, or the disk can return an error. I take it that the statement wrapper raises an error then, as the rest of the platform does. If any of the three throws, `keys` already says the keys have no gaps, while `firstKey` still holds whatever it held before, which is 0 in a new pager.

The next call to `KeyAt` cannot tell this from a finished answer. It tests only for `Keys::Unknown`, finds `Keys::Dense`, and returns `firstKey + position`. Take a table of ten rows with keys 101 to 110 and a first call that fails on the query for the smallest key. A second call for position 3 gets 0 + 3, so `KeyAt` returns 3, where the right key is 104. The page is probably selected by keys at or above the one returned, in which case the caller is given the table's first rows as if they were the fourth and those after it, and no error is raised.

`SampleKeys` has the same fault in another form. It clears `samples` and then pushes each key straight into the member as the pass goes on. `KeyAt` treats a non-empty `samples` as a complete one, and an index beyond its size as the end of the table. A pass that throws after a few keys therefore leaves a list that looks whole but stops short.

Take 5000 rows with the even keys 2 to 10000, and a pass that fails once the keys of positions 0, 1024 and 2048 are in. A later call for position 4000 computes index 3, finds only three samples and returns `nullopt`, so the table seems to end there. With a complete pass there are five samples. The fourth is key 6146 at position 3072, and 928 rows further on is key 8002, which is the right answer for position 4000.

Both faults last as long as the remembered keys do. `Forget` clears them, and it probably runs only when the file is seen to have changed. A table that nobody writes to would then stay misread for the life of the pager, which is why a single interrupted read matters here.

The third spot is `Read`. It appends values to the caller's vector one column at a time, and `Step` may throw between rows and `ReadValue` in the middle of a row. With four fields and a failure on the third value of the third row, the vector is left ten values longer, which is two rows and a half. A caller that locates cells by stepping through the vector in units of the field count would find everything appended afterwards shifted by two columns.

The smallest repair for `LearnKeys` would be to move the assignment of `Keys::Dense` to the end. That works, but it leaves correctness resting on the order of statements in a function that writes members as it goes, and this is how the fault got in. I prefer that `LearnKeys` and `SampleKeys` return what they find and that `KeyAt` stores it. If the function throws, the assignment does not take place, and the pager still knows that it does not know.

That suggests one value in place of three members. A small `KeyRun` struct holds the first key, whether the run is dense, and the samples, and an `std::optional` of it replaces the `Unknown` state. The samples only mean anything beside the first key they were counted from, so keeping them together also lets `Forget` drop everything with one `reset()`. An empty `samples` still means that no pass has been made, and this is now reliable, because the list arrives whole or not at all.

I considered catching the error in `KeyAt` and calling `Forget` there, but that would also discard a count that was read correctly. I also considered keeping a broken sampling pass and resuming it on the next call. It would save work after an interruption, but it needs a further mark for whether the pass is finished, and starting over is simpler and plainly correct.

For `Read` I use a guard object in the manner of `ResetOnExit`. `AppendedRows` remembers the vector's size and, unless `Keep` has been called, cuts the vector back to that size when it goes out of scope. `Read` calls `Keep` once the loop has ended, so a page that reaches the end of the table with fewer rows than wanted is kept as before. Values that the caller already had in the vector are untouched, since the cut goes back to the size found on entry and not to zero. Reading into a second vector and moving it over would do the same job, but it would allocate a second buffer for every page.

The successful path keeps its results. An empty table still gives a dense run starting at 0, and `KeyAt` still returns `nullopt` because the position is not below the count. The branch for a missing smallest or largest key still sets `count` to 0. The gap test still subtracts as unsigned, so keys at both ends of the 64-bit range do not overflow. The first `kSample` rows of a table with gaps are still reached without a pass over the keys, and an exact multiple of `kSample` still comes straight from the samples.

One difference is visible to callers: after a page read that throws, the vector no longer carries the rows that were read before the failure. I think nobody can sensibly use them, since the call returns no count to go with them and the last row may be cut. The error itself still reaches the caller, because neither the guard nor the new return values catch anything.

Tests should pin down each of the three failures. One needs a table whose keys start well above 0, a first read interrupted while the keys are being learnt, and then a second read that must return the rows by their true position. Another needs a table with gaps and several times `kSample` rows, interrupted during the sampling pass, followed by a read near the end that must not come back empty. The last can page over a query with a function that raises on a chosen row, starting with a vector that already holds values, and check that the vector is unchanged after the error.

@@ -12,6 +12,26 @@
 namespace {
 // Every kSample-th key of a table with gaps in its keys is kept.
 constexpr int64_t kSample = 1024;
+
+// Takes back the values a read has appended to its caller's rows, unless
+// Keep says that the read went through: a read that fails part-way leaves
+// the caller the rows it came with, not a page cut off inside a row.
+class AppendedRows {
+public:
+    explicit AppendedRows(std::vector<vb::Variant>& out) : out_(out), before_(out.size()) {}
+    ~AppendedRows() {
+        if (!kept_) out_.resize(before_);
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<vb::Variant>& out_;
+    size_t before_;
+    bool kept_ = false;
+};
 
 // Leaves a statement reset, so nothing runs between calls.
 struct ResetOnExit {
@@ -64,9 +84,15 @@
 
     Stmt pageStmt, keyAtStmt;
     int64_t count = -1;
-    enum class Keys { Unknown, Dense, Sparse } keys = Keys::Unknown;
-    int64_t firstKey = 0;
-    std::vector<int64_t> samples;  // key of the row at position i * kSample
+    // How the keys of a table run. Each part is stored only once it is
+    // wholly read, so what a failed read leaves unknown is read again by the
+    // next call that needs it.
+    struct KeyRun {
+        int64_t first;                 // the lowest key; 0 for an empty table
+        bool dense;                    // no gaps from the first key to the last
+        std::vector<int64_t> samples;  // key of the row at position i * kSample; empty until needed
+    };
+    std::optional<KeyRun> keys;  // nullopt until learnt
     int64_t visited = 0;
     // The file as this connection saw it when the count and keys were
     // taken: another connection's commits (data version), the schema, this
@@ -96,8 +122,7 @@
 
     void Forget() {
         count = -1;
-        keys = Keys::Unknown;
-        samples.clear();
+        keys.reset();
     }
 
     // Lets go of the record set's own statement, which may have been read
@@ -165,42 +190,49 @@
         return sqlite3_column_int64(s.get(), 0);
     }
 
-    // Whether the keys run without gaps: the count and the first and last keys.
-    void LearnKeys() {
-        keys = Keys::Dense;
-        int64_t n = Count();
-        if (n == 0) return;
-        auto lo = Scalar("SELECT min(" + src.rowid + ") FROM " + QuoteId(src.table));
-        auto hi = Scalar("SELECT max(" + src.rowid + ") FROM " + QuoteId(src.table));
+    // Whether the keys run without gaps: the count and the first and last
+    // keys. Returned rather than stored on the way, as any of these reads
+    // may fail and a half-learnt run would pass for a dense one.
+    KeyRun LearnKeys() {
+        const int64_t n = Count();
+        if (n == 0) return {0, true, {}};
+        const auto lo = Scalar("SELECT min(" + src.rowid + ") FROM " + QuoteId(src.table));
+        const auto hi = Scalar("SELECT max(" + src.rowid + ") FROM " + QuoteId(src.table));
         if (!lo || !hi) {
             count = 0;
-            return;
+            return {0, true, {}};
         }
-        firstKey = *lo;
-        if (static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo) != static_cast<uint64_t>(n - 1))
-            keys = Keys::Sparse;
-    }
-
-    // One pass over the keys, keeping every kSample-th.
-    void SampleKeys() {
-        samples.clear();
-        for (std::optional<int64_t> key = firstKey; key; key = KeyAfter(*key, kSample)) samples.push_back(*key);
+        const uint64_t span = static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo);
+        return {*lo, span == static_cast<uint64_t>(n - 1), {}};
+    }
+
+    // One pass over the keys from the first, giving every kSample-th. A pass
+    // that fails gives none: a list that stops short would read as the end
+    // of the table.
+    std::vector<int64_t> SampleKeys(int64_t first) {
+        std::vector<int64_t> taken;
+        for (std::optional<int64_t> key = first; key; key = KeyAfter(*key, kSample)) taken.push_back(*key);
+        return taken;
     }
 
     std::optional<int64_t> KeyAt(int64_t position) {
-        if (keys == Keys::Unknown) LearnKeys();
+        if (!keys) keys = LearnKeys();
         if (position >= Count()) return std::nullopt;
-        if (keys == Keys::Dense) return firstKey + position;
+        if (keys->dense) return keys->first + position;
         // The first rows need no pass over the keys.
-        if (samples.empty() && position < kSample) return KeyAfter(firstKey, position);
-        if (samples.empty()) SampleKeys();
+        if (keys->samples.empty() && position < kSample) return KeyAfter(keys->first, position);
+        if (keys->samples.empty()) keys->samples = SampleKeys(keys->first);
+        const std::vector<int64_t>& samples = keys->samples;
         auto i = static_cast<size_t>(position / kSample);
         if (i >= samples.size()) return std::nullopt;
         int64_t rest = position % kSample;
         return rest == 0 ? std::optional<int64_t>(samples[i]) : KeyAfter(samples[i], rest);
     }
 
+    // Appends up to `wanted` rows of a bound statement to `out`; a read that
+    // fails part-way appends nothing.
     int64_t Read(Stmt& s, int64_t wanted, std::vector<vb::Variant>& out) {
+        AppendedRows appended(out);
         ResetOnExit reset{s};
         int fields = static_cast<int>(src.types.size());
         int64_t rows = 0;
@@ -210,6 +242,7 @@
             ++rows;
         }
         visited += rows;
+        appended.Keep();
         return rows;
     }
 };
